In the address window, a field that has reached its maximum length silently drops whatever is typed or pasted beyond it. The user sees no reason why keys stop working, and a pasted street or name can lose its end unnoticed and be stored that way. When a field drops characters, the window should say so in German, naming the field and its limit. The message should go away once that field has room again or the user moves to another control. It may make the window one line taller, but the buttons must not jump when it appears.

The constructor builds one QLineEdit per address field, and its textEdited handler passes the new text to m_dialog.setText. That is the only feedback path I find around the edits. The helper makeLineEdit is declared as giving a line edit a maximum length, and the edits are sized from the field's width in the entries table, so that width is probably the maximum too. QLineEdit enforces a maximum length by discarding the surplus, and nothing in the constructor reacts to that.

The effect is worst with a paste. Take a field captioned "&Name" that holds at most 30 characters and already contains 28. If the user pastes five more, the edit keeps two, textEdited fires with a text of 30 characters, and AddressDialog receives exactly that. Three characters are gone, and the window looks as it would after a complete paste. If the user types a further letter, the text does not change at all, so the keyboard simply seems dead.

QLineEdit already has a signal for this moment. It emits inputRejected when a key press or a paste would exceed the maximum length, including a paste of which only a part is accepted. I therefore connect to it and fill a label below the form. In the example, the label reads "„Name“ fasst nur 30 Zeichen, der Rest entfällt.", both after the cut paste and after the extra letter. The text passed to the dialog object is the same as today, because the existing textEdited connection stays as it is.

I consider comparing lengths in the existing textEdited handler instead, but that cannot work. A text of 30 characters may be a name that fits exactly or the remains of a longer one, and the handler cannot tell them apart. A key pressed in a full field does not change the text, so textEdited does not report it either. A modal message box would also be possible, but it would interrupt typing for something that the user can often correct with one backspace. A quiet line in the window suits this better.

Clearing the message needs care with the order of signals. On a cut paste, QLineEdit reports the rejection first and the changed text afterwards. If each textEdited cleared the label, the message would vanish in the very case where it matters most. I therefore clear it only when the new text is shorter than maxLength(). In the example, the text of 30 characters leaves the message standing, and deleting one character brings the length to 29 and removes it. An undo that restores the 28 characters clears it in the same way.

The message should also go when the user moves on, since it speaks of the field being edited. The editingFinished signal looks like the natural choice, but newer Qt versions emit it on loss of focus only if the contents have changed. After a rejected key in a full field they have not, so the message could stay behind. QApplication::focusChanged has no such condition, so I use that and clear the label when both the old and the new widget are non-null. Switching to another program and back reports a null widget on one side, so the message survives that round trip.

The connection to qApp could outlive the window if it had no context object. I give it the label as its context, so Qt removes the connection when the label is destroyed. The same context serves for the two signals of each edit. This also means that the class needs no new member, and the class declaration can stay as it is.

The caption in the message comes from captionOf, so it matches what the user reads beside the field. The captions carry an ampersand for the mnemonic, which would look wrong in a sentence, so I remove it there. A field without its own caption falls back to its field name, as it does in the form. I set the label to plain text, so that a caption is never interpreted as markup.

The label sits between the form and the buttons and is empty at first. I give it a minimum height of one line of text from the start, so the buttons do not move down when the message appears. The cost is a window that is slightly taller all the time. The limit shown comes from edit->maxLength(), so the message names the limit that the edit really enforces, even if makeLineEdit should treat the width differently from what I assume.

A test can fill a field to its maximum and expect an empty LbHinweis label, because an exact fit is no loss. One more key should then produce the message with the right number, and a backspace should empty it. A second case should paste a text that is too long and check that the message is still there afterwards, since this pins down the signal order. A third case should move the focus to another field in an active window and expect the message to be gone.

@@ -1,7 +1,8 @@
 /*
  * Shows one line edit per address field that AddressDialog lists, each sized from that field's
  * width in the entries table and captioned with a German label that carries a mnemonic. Every user
- * edit is passed on to AddressDialog at once, so the dialog object always holds the typed text. OK
+ * edit is passed on to AddressDialog at once, so the dialog object always holds the typed text. When
+ * a full field drops characters, a line under the fields says so and names the field's limit. OK
  * closes the window only when AddressDialog::ok() agrees, and every rejection calls its cancel()
  * before the window closes.
  */
@@ -12,6 +13,7 @@
 #include "workspace/ui/EnterMovesOn.h"
 #include "workspace/ui/FormLayout.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -39,6 +41,45 @@
     return field;
 }
 
+// The line under the fields that says when a field took less than was typed or pasted. It is empty
+// at start but already as tall as a line of text, so the buttons keep their place when it fills.
+QLabel* makeLimitHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("LbHinweis"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    // The hint speaks of the field being edited, so it goes when the focus moves to another control.
+    // Switching to another program and back reports a null widget on one side and keeps the hint.
+    QObject::connect(qApp, &QApplication::focusChanged, hint, [hint](QWidget* old, QWidget* now) {
+        if (old && now)
+            hint->clear();
+    });
+    return hint;
+}
+
+// What the hint says about a full field; the caption appears without its mnemonic.
+QString limitTextOf(const QString& field, int maxLength)
+{
+    const QString caption = captionOf(field).remove(QLatin1Char('&'));
+    return QString::fromUtf8("„%1“ fasst nur %2 Zeichen, der Rest entfällt.")
+        .arg(caption, QString::number(maxLength));
+}
+
+// Fills the hint when the edit drops characters beyond its maximum length, and clears it as soon as
+// the edit has room again.
+void watchLimit(QLineEdit* edit, const QString& field, QLabel* hint)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, hint,
+                     [edit, field, hint] { hint->setText(limitTextOf(field, edit->maxLength())); });
+    // A paste that is cut short reports the rejection first and the changed text after it, so a
+    // text that still fills the edit must leave the hint standing.
+    QObject::connect(edit, &QLineEdit::textEdited, hint, [edit, hint](const QString& text) {
+        if (text.size() < edit->maxLength())
+            hint->clear();
+    });
+}
+
 } // namespace
 
 AddressWindow::AddressWindow(AddressDialog& dialog, const store::TableDef& entries, QWidget* parent)
@@ -49,6 +90,7 @@
     setWindowTitle(AddressDialog::caption());
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    QLabel* hint = makeLimitHint(this);
     for (const QString& field : AddressDialog::fields()) {
         // The index is used without a check, so every field in AddressDialog::fields() must exist
         // in the entries table definition.
@@ -60,12 +102,14 @@
         edit->setText(dialog.text(field));
         connect(edit, &QLineEdit::textEdited, this,
                 [this, field](const QString& text) { m_dialog.setText(field, text); });
+        watchLimit(edit, field, hint);
         auto* label = new QLabel(captionOf(field));
         label->setBuddy(edit);
         form->addRow(label, edit);
         m_fields.insert(field, edit);
     }
     layout->addLayout(form);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox;
     auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("BtnOK"));
